When remote_config.json cannot be used, the reason given for the failed fetch says too little to repair the file. Broken JSON is reported as "is not JSON" with no position, a wrong top level does not say what was found, and only the first unusable value is named, so several mistakes take several runs to discover. The reason should give the line and column where the JSON breaks, what the file holds instead of an object, and every key whose value is refused together with what it holds. Which files are accepted must stay the same, and the existing wording should remain at the start.

ReadValues returns false with a text in `why` when a file is unusable, and that text is what a person has to work from. The header describes such a file as a failed fetch with a log line, so this is probably the one message anybody sees. The file is a hand-edited object of key and value, and the usual mistakes are a trailing comma, a missing comma or a value of the wrong type. The present reasons detect these mistakes but do not help to find them.

For broken JSON the cause is the way the parser is called. `nlohmann::json::parse` gets false as its last argument, so an error comes back as a discarded value, and a discarded value carries no position. The code can therefore only set `why` to "is not JSON". For wrong types the cause is the `return false` inside the loop: the first refused value ends the walk, and the text names the expected types but not the one that is there.

The obvious way to a position is to let `parse` throw and read the byte offset from the exception. I decide against it for two reasons. The function deliberately avoids exceptions here, and its comment says so. Also, a number too large for a double, such as 1e999, is reported by the library as an out-of-range error rather than a parse error, and that exception type has no byte offset. Catching only the parse error would let this one escape, and catching the base type would lose the position.

The library's SAX interface fits better. It calls `parse_error` on a handler with the number of bytes read so far, for both kinds of error, and it does not throw by itself. So I keep the existing `parse` call as the sole judge of whether the text is JSON, and only after a discarded result do I read the same text again with a small handler, `StopFinder`. A good file is still parsed once, and the second pass over a bad one costs little for a small settings file. The handler answers true to every value and bracket, because it has no interest in them. Its `binary` member is there because current releases of the library require it, although JSON text never produces a binary value.

The byte count needs careful conversion, because it includes the last byte read. `WhereBroken` starts at line 1, column 1 and walks over the bytes before that last one, moving to a new line after each newline. For an unexpected end of the text the library counts the end itself as one more read, so the count can be one above the text size, and the loop is also bounded by `text.size()`. An empty file therefore gives line 1, column 1.

Take a file whose first line is an opening brace, whose second line is `"Level_show_rate": "2,6,10",` and whose third line is the closing brace. The present lines give "is not JSON". The new lines give "is not JSON, reading stops at line 3, column 1", because the parser refuses the brace after the trailing comma. The mistake itself is at the end of line 2, which is why I write "reading stops at" rather than claim that the error is exactly there.

A missing comma shows the other side of that wording. If line 2 is `  "a": 1` and line 3 is `  "b": 2`, the parser reads the whole string "b" before refusing it, so the position is its closing quote, line 3, column 5. That is close enough to find the spot, and the comment on the helper says that the last byte of the refused piece is meant. Columns count bytes, so a letter outside ASCII moves the column by more than one. I accept that and state it, since decoding UTF-8 for a hint is not worth the code.

For the type mistakes I drop the early return and gather the complaints in a local string, `refused`, separated by semicolons. With `{"a": null, "b": [2, 6], "c": 5}` the present lines stop at "a" and give `"a" must be a string, a number or true/false`. The new lines give that same text followed by `, not null`, then a semicolon and the matching sentence for "b" ending in `, not an array`. The integer under "c" is acceptable and is not mentioned. I use a local string rather than testing whether `why` is empty, so the result does not depend on what the caller passes in.

Continuing the walk means that `out` can now receive acceptable keys that come after a refused one. That is harmless: `out` could already hold keys from before the refused one, and the comment at that place records that Fetch ignores the values of a failed read. I keep that remark and adapt the wording around it. It would be possible to skip the bad keys and use the rest, but that would change which files are accepted, and a half-applied configuration is harder to understand than a refused one.

The top-level check and the loop both need a phrase for what a value is, so one helper, `KindOf`, serves both. The library's own `type_name` exists, but it gives bare words such as "array" and "boolean", while these messages already say "a string, a number or true/false". A file holding `[2, 6]` then reads "must hold one object of key -> value, not an array". The loop refuses null, arrays and objects, whereas the top level can also be a string, a number or a boolean, so the helper names all six kinds.

The existing phrases stay at the start of each reason, so a search for them still matches. The reason remains one line of text in each case, and the return value is true or false for the same files as before. Anything that compares a whole reason text would notice the longer ending; I know of no such comparison, but it still has to be checked in the tests.

Tests should pin down the trailing comma at line 3, column 1, an empty file at line 1, column 1, and 1e999 as a value, which must yield a position without throwing. A file with two refused values should name both keys and their kinds, and an array at the top level should be described as an array. A file with only strings, numbers and booleans should still be accepted.

@@ -4,6 +4,9 @@
  * GetString looks in the active map before the defaults. A fetched value therefore has no effect
  * until Activate is called after the answer. The parsers at the end turn such text into whole
  * numbers.
+ *
+ * A file that cannot be used is refused as a whole. The reason says where its JSON breaks, or what
+ * it holds instead of an object, or names every key whose value is of a wrong kind.
  */
 #include "services/RemoteConfig.h"
 
@@ -26,7 +29,60 @@
     return s.substr(a, b - a + 1);
 }
 
-// The file's values as text, or why it cannot be used.
+// Reads JSON text only to learn how far the parser gets. Every value and bracket is let through;
+// parse_error is the one call that matters. The names and signatures are the library's.
+struct StopFinder {
+    using json = nlohmann::json;
+
+    size_t bytesRead = 0; // when the parser gave up, the last byte it looked at included
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where the parser gives up on text that is not JSON: the last byte of the piece it refuses, which
+// may come just after the mistake itself. Both numbers start at 1, and columns count bytes.
+std::string WhereBroken(const std::string& text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    // The end of the text counts as a byte read, so bytesRead can be one more than the size.
+    for (size_t i = 0; i + 1 < finder.bytesRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a value is, in the words the reasons below use.
+const char* KindOf(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "true/false";
+    return "null";
+}
+
+// The file's values as text, or why it cannot be used, in enough detail to mend it.
 bool ReadValues(const std::filesystem::path& file, std::map<std::string, std::string>& out, std::string& why) {
     std::ifstream in(file);
     if (!in) {
@@ -35,16 +91,19 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With the last argument false, bad JSON gives a discarded value instead of throwing.
-    nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+    const std::string content = text.str();
+    // With the last argument false, bad JSON gives a discarded value instead of throwing. That
+    // value does not know where the text broke, so a bad file is read once more to find out.
+    nlohmann::json root = nlohmann::json::parse(content, nullptr, false);
     if (root.is_discarded()) {
-        why = "is not JSON";
+        why = "is not JSON, reading stops at " + WhereBroken(content);
         return false;
     }
     if (!root.is_object()) {
-        why = "must hold one object of key -> value";
+        why = std::string("must hold one object of key -> value, not ") + KindOf(root);
         return false;
     }
+    std::string refused; // one complaint per unusable value
     for (auto& [key, value] : root.items()) {
         if (value.is_string())
             out[key] = value.get<std::string>();
@@ -53,11 +112,16 @@
         else if (value.is_number() || value.is_boolean())
             out[key] = value.dump();
         else {
-            // One null, array or nested object refuses the whole file. Keys already put in `out`
-            // do not matter, as Fetch ignores the values of a failed read.
-            why = "\"" + key + "\" must be a string, a number or true/false";
-            return false;
+            // One null, array or nested object refuses the whole file. The walk goes on so that the
+            // reason names them all. Keys put in `out` do not matter then, as Fetch ignores the
+            // values of a failed read.
+            if (!refused.empty()) refused += "; ";
+            refused += "\"" + key + "\" must be a string, a number or true/false, not " + KindOf(value);
         }
+    }
+    if (!refused.empty()) {
+        why = refused;
+        return false;
     }
     return true;
 }
